The placement tests cover giving up only where the second molecule can never be placed. The replay cannot follow a failed search itself, so that test counts the wasted draws by hand and fixes the diameter at 1. A mistake in the bound that shows only after several molecules are down, or in the seed left for the next placement, would go unnoticed. Please let the replay reproduce a whole placement in either mode, including its failure. Cover a third molecule without a place in both modes, a scattered room that fills up, and a successful placement after that failure. Existing expectations must stay as strict.

The replay in these tests has two ways to add a molecule, AddScattered and AddOnLine, and both redraw the position in a while loop that ends only when Free accepts a candidate. The comment above AddScattered says so plainly: the search has no bound, so it may be used only where a free position can be found. The program does have a bound, MaxPositionAttempts, which is 1000000, and it answers NoRoom when one molecule uses it up.

Because of that difference, NoRoomTest cannot simply replay the failure. It adds molecule 1 through the replay and then draws MaxPositionAttempts times drawsPerCandidate numbers in a loop of its own. This is correct only if the failing molecule is the second one. The settings guarantee it, since the side is 0.5 and the diameter passed to SetUpExperiment is fixed at 1.0.

The gap is therefore every failure that comes later. If the program counted attempts across the whole placement rather than per molecule, the existing cases would probably still pass. Molecule 1 meets an empty room and wastes nothing, so a shared count and a per-molecule count agree there. They differ once an earlier molecule has had refusals of its own and a later one then fails.

I want the replay to know the bound. Each of the two functions gets a counter called tried, which starts at 1 for the first candidate. After a refusal the function returns false if tried has reached MaxPositionAttempts, and otherwise it raises the counter and draws again. The check sits before the redraw, so exactly MaxPositionAttempts candidates are drawn and no extra one. An off-by-one here would shift the seed by two draws in a scattered room and by one on an edge line, and the three existing cases would expose it.

On top of that I add a member, Place, which takes the mode and the count, clears the molecules, adds them in order and returns a PlacementResult like the program does. It stops at the first molecule that finds no place, before any velocity is drawn for it. It keeps gen untouched at the start, because the test with two rounds depends on the second placement continuing the sequence. The rule that i <= n / 2 goes left moves into Place too, together with its comment.

The alternative is to leave the replay alone and add a field to NoRoomCase that says how many molecules to place before the draws are burned. That would be smaller, but the test would still have to assert by hand which molecule fails, and it could not handle a room where that number is not known beforehand. A replay that finds the failing molecule by the same rules as the program covers both situations.

The other replays then go through Place as well. This matters for more than tidiness: once the functions can return false, a bare loop that ignores the result could go on after a molecule was left out. Asserting that Place returns Placed stops the test at that point with a clear message. For the edge line with 3 molecules, n / 2 is 1, so the former condition i <= 1 and the new one pick the same sides.

Take the present case of 2 scattered molecules at density 8.0. The side is sqrt(2 / 8.0), which is 0.5, and the diameter is 1.0. Today the test adds molecule 1 and then burns 1000000 * 2 = 2000000 draws. With the bounded replay, molecule 2 is refused 1000000 times at two draws each, so the same 2000000 draws are consumed and the expected seed is identical. In addition, the test now checks that exactly one molecule found a place and that at least MaxPositionAttempts candidates were refused.

Now take 3 molecules at density 12.0 with diameter 0.55, where the side is again 0.5. The generator starts at seed 0, so its first two numbers are about 0 and 0.063, and a scattered molecule 1 lands near the corner at about (0, 0.031). The opposite corner is about 0.69 away, so molecule 2 has a region to land in. Three points in a square of side 0.5 can be at most about 0.518 apart pairwise, so molecule 3 can never be placed. The present test would burn its draws for molecule 2 and expect the wrong seed, while an unbounded AddScattered would never return for molecule 3. The new replay reports NoRoom with two molecules in its vectors.

The same numbers work for the edge lines. Molecule 1 is on the left at a Y of almost 0, and molecule 2 on the right needs a Y difference above about 0.229 to be more than 0.55 away, which roughly half of the line offers. Molecule 3 is also on the right, where no two points are more than 0.5 apart, so it fails. Each mode thus gets a case in which the third molecule is the one that runs into the bound.

These cases are still tiny rooms, so I also want one that fills up gradually: 60 scattered molecules at density 1.0 with diameter 1.5. Its failure follows from area alone. Non-overlapping discs of diameter 1.5 around 60 centres would cover about 106, but they must lie in a square of side sqrt(60) + 1.5, whose area is about 85.5. I do not know the exact number placed before the failure, and the test does not need it. It only requires more than two, which is safe because two molecules block at most about 14 of the 60 units of area.

That test then continues with an ordinary placement of 40 molecules at density 0.8 and diameter 0.5, without resetting RandomSeed. The replay goes on from its own generator in the same way, and ExpectSameMolecules compares the result. This pins down that a failure leaves the seed right after the last refused candidate and that the next placement is not disturbed by the abandoned one.

I do not compare the molecules after a failure. The declaration of PlaceInRoom says that on NoRoom the caller must not use the positions, so a test that read them would demand something the program does not promise. The seed and the returned result are what a caller can rely on, and the seed already reveals a wrong number of candidates or a surplus velocity draw.

In NoRoomCase, drawsPerCandidate has no purpose any more, because the replay makes the draws itself, so diameter and the number of molecules placed take over. I take the replay's side from SimState.RoomSize instead of the literal 0.5, since molecule 2 is now compared against real distances in the new cases. The assertion that the side is 0.5 stays. The extra cost is a few more searches of a million cheap candidates, which I consider acceptable in this suite.

@@ -42,15 +42,17 @@
     return s > 0.999 && s < 1.0;
   }
   // A refused position costs two draws and a refused velocity two more; the velocity is drawn only
-  // once the position is settled. The search has no bound, so it may be used only where a free
-  // position can be found.
-  void AddScattered() {
+  // once the position is settled. Returns false, with no velocity drawn, once MaxPositionAttempts
+  // candidates have been refused.
+  bool AddScattered() {
     // Each draw has its own statement, since C++ leaves the order of evaluation of function
     // arguments open and a swap would exchange X and Y.
     double cx = gen.Next() * size;
     double cy = gen.Next() * size;
+    long tried = 1;
     while (!Free(cx, cy)) {
       ++rejectedPositions;
+      if (tried++ == MaxPositionAttempts) return false;
       cx = gen.Next() * size;
       cy = gen.Next() * size;
     }
@@ -61,20 +63,38 @@
       b = gen.Next() * 2.0 - 1.0;
     }
     x.push_back(cx), y.push_back(cy), vx.push_back(a), vy.push_back(b);
+    return true;
   }
   // X is fixed by the side and takes no draw, so a refused candidate costs one draw. The speed is
   // also a single draw, folded to positive and then signed to point into the room: a draw of
-  // 0.0002 gives -0.9996, folded to 0.9996, and a molecule on the right gets -0.9996.
-  void AddOnLine(bool left) {
+  // 0.0002 gives -0.9996, folded to 0.9996, and a molecule on the right gets -0.9996. The bound is
+  // that of AddScattered.
+  bool AddOnLine(bool left) {
     const double cx = left ? 0.0 : size;
     double cy = gen.Next() * size;
+    long tried = 1;
     while (!Free(cx, cy)) {
       ++rejectedPositions;
+      if (tried++ == MaxPositionAttempts) return false;
       cy = gen.Next() * size;
     }
     double a = std::fabs(gen.Next() * 2.0 - 1.0);
     while (!GoodSpeed(a, 0)) a = std::fabs(gen.Next() * 2.0 - 1.0);
     x.push_back(cx), y.push_back(cy), vx.push_back(left ? a : -a), vy.push_back(0);
+    return true;
+  }
+  // Replays a whole placement of n molecules and stops at the first that finds no place. The
+  // molecules of an earlier placement are cleared, while the generator goes on from its seed.
+  PlacementResult Place(PlacementMode mode, int n) {
+    x.clear(), y.clear(), vx.clear(), vy.clear();
+    for (int i = 1; i <= n; ++i) {
+      // Integer division puts the smaller half on the left: for 5 molecules, 1 and 2 go left and 3
+      // to 5 go right; a single molecule goes right.
+      const bool placed =
+          mode == PlacementMode::Accidental ? AddScattered() : AddOnLine(i <= n / 2);
+      if (!placed) return PlacementResult::NoRoom;
+    }
+    return PlacementResult::Placed;
   }
 };
 
@@ -102,10 +122,9 @@
               PlacementResult::Placed);
     r.size = SimState.RoomSize;
     r.diameter = 0.5;
-    // Only the molecules are cleared; the generator is kept, so the second round matches only if
-    // the program also carries its seed on from the first placement.
-    r.x.clear(), r.y.clear(), r.vx.clear(), r.vy.clear();
-    for (int i = 0; i < 40; ++i) r.AddScattered();
+    // The replay keeps its generator between the rounds, so the second round matches only if the
+    // program also carries its seed on from the first placement.
+    ASSERT_EQ(r.Place(PlacementMode::Accidental, 40), PlacementResult::Placed);
     ExpectSameMolecules(r);
   }
   EXPECT_GT(r.rejectedPositions, 10) << "the case should exercise the redraw of positions";
@@ -132,7 +151,7 @@
     r.gen.seed = 7;
     r.size = SimState.RoomSize;
     r.diameter = c.diameter;
-    for (int i = 0; i < c.molecules; ++i) r.AddScattered();
+    ASSERT_EQ(r.Place(PlacementMode::Accidental, c.molecules), PlacementResult::Placed);
     ExpectSameMolecules(r);
     // Only the dense case has to show redraws; with a diameter of 1e-9, for example, a refusal is
     // hardly to be expected.
@@ -151,9 +170,7 @@
     ReplayedRoom r;
     r.size = SimState.RoomSize;
     r.diameter = 0.1;
-    // Integer division puts the smaller half on the left: for 5 molecules, 1 and 2 go left and 3
-    // to 5 go right; a single molecule goes right.
-    for (int i = 1; i <= n; ++i) r.AddOnLine(i <= n / 2);
+    ASSERT_EQ(r.Place(PlacementMode::EdgeLine, n), PlacementResult::Placed);
     ExpectSameMolecules(r);
   }
 }
@@ -188,7 +205,7 @@
   ReplayedRoom r;
   r.size = probe.size;
   r.diameter = diameter;
-  for (int i = 1; i <= 3; ++i) r.AddOnLine(i <= 1);
+  ASSERT_EQ(r.Place(PlacementMode::EdgeLine, 3), PlacementResult::Placed);
   ExpectSameMolecules(r);
   EXPECT_GE(r.rejectedPositions, 1);
 }
@@ -290,15 +307,17 @@
   EXPECT_EQ(SimState.DensityGrid[80], 0.8);
 }
 
-// Settings whose second molecule can never be placed: the room side is 0.5 and the
-// diameter 1, so no two molecules are ever more than a diameter apart.
+// Settings with a molecule that can never be placed in a room of side 0.5. With diameter 1 no two
+// molecules are ever more than a diameter apart, so the second fails. With 0.55 two can be, near
+// opposite corners, but never three, so the third fails.
 struct NoRoomCase {
   std::string name;
   PlacementMode mode;
   int molecules;
   double density;
-  // Two for a scattered candidate (X and Y), one on an edge line (Y only).
-  int drawsPerCandidate;
+  double diameter;
+  // Molecules that find a place before one does not.
+  int placed;
 };
 
 class NoRoomTest : public CoreTest, public ::testing::WithParamInterface<NoRoomCase> {};
@@ -307,31 +326,50 @@
 // tried and that no velocity is drawn for the molecule that found no place.
 TEST_P(NoRoomTest, GivesUpAfterTheBoundOfCandidates) {
   const NoRoomCase& c = GetParam();
-  EXPECT_EQ(SetUpExperiment(static_cast<int16_t>(c.molecules), c.density, 1.0, 1000, c.mode),
+  EXPECT_EQ(SetUpExperiment(static_cast<int16_t>(c.molecules), c.density, c.diameter, 1000,
+                            c.mode),
             PlacementResult::NoRoom);
   ASSERT_DOUBLE_EQ(SimState.RoomSize, 0.5);
 
-  // Molecule 1 is placed as usual; molecule 2 then burns exactly the bound of candidates.
   ReplayedRoom r;
-  r.size = 0.5;
-  r.diameter = 1.0;
-  if (c.mode == PlacementMode::Accidental) {
-    r.AddScattered();
-  } else {
-    // True for both edge-line cases: 4 / 2 = 2 and 3 / 2 = 1, so molecule 1 is on the left in
-    // each.
-    r.AddOnLine(c.molecules / 2 >= 1);
-  }
-  for (long n = 0; n < MaxPositionAttempts * c.drawsPerCandidate; ++n) r.gen.Next();
+  r.size = SimState.RoomSize;
+  r.diameter = c.diameter;
+  EXPECT_EQ(r.Place(c.mode, c.molecules), PlacementResult::NoRoom);
+  EXPECT_EQ(r.x.size(), static_cast<size_t>(c.placed));
+  EXPECT_GE(r.rejectedPositions, MaxPositionAttempts);
   EXPECT_EQ(RandomSeed, r.gen.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TooSmall, NoRoomTest,
-    ::testing::Values(NoRoomCase{"Accidental", PlacementMode::Accidental, 2, 8.0, 2},
-                      NoRoomCase{"EdgeLineLeft", PlacementMode::EdgeLine, 4, 16.0, 1},
-                      NoRoomCase{"EdgeLineRight", PlacementMode::EdgeLine, 3, 12.0, 1}),
+    ::testing::Values(NoRoomCase{"Accidental", PlacementMode::Accidental, 2, 8.0, 1.0, 1},
+                      NoRoomCase{"EdgeLineLeft", PlacementMode::EdgeLine, 4, 16.0, 1.0, 1},
+                      NoRoomCase{"EdgeLineRight", PlacementMode::EdgeLine, 3, 12.0, 1.0, 1},
+                      NoRoomCase{"AccidentalThird", PlacementMode::Accidental, 3, 12.0, 0.55, 2},
+                      NoRoomCase{"EdgeLineThird", PlacementMode::EdgeLine, 3, 12.0, 0.55, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PlacementTest, AFilledRoomGivesUpAndTheNextPlacementGoesOn) {
+  // Separate discs of diameter 1.5 around 60 centres would cover about 106, but they lie within a
+  // square of side sqrt(60) + 1.5, whose area is about 85.5. Some molecule must find no place.
+  ASSERT_EQ(SetUpExperiment(60, 1.0, 1.5, 1000, PlacementMode::Accidental),
+            PlacementResult::NoRoom);
+  ReplayedRoom r;
+  r.size = SimState.RoomSize;
+  r.diameter = 1.5;
+  ASSERT_EQ(r.Place(PlacementMode::Accidental, 60), PlacementResult::NoRoom);
+  EXPECT_GT(r.x.size(), 2u) << "the room should fill up before the failure";
+  // The positions are not to be used after a failure, so only the seed is compared.
+  ASSERT_EQ(RandomSeed, r.gen.seed);
+
+  // The next placement draws on from the last refused candidate.
+  ASSERT_EQ(SetUpExperiment(40, 0.8, 0.5, 1000, PlacementMode::Accidental),
+            PlacementResult::Placed);
+  r.size = SimState.RoomSize;
+  r.diameter = 0.5;
+  ASSERT_EQ(r.Place(PlacementMode::Accidental, 40), PlacementResult::Placed);
+  ExpectSameMolecules(r);
+}
 
 TEST_F(PlacementTest, RoomSizeFollowsCountAndDensity) {
   SetUpRoom(200, 0.5, 0.1, 1000);
